An export counts as complete once its files have been moved into place, but nothing makes sure that their contents have reached the disk by then. If the power fails or the system crashes shortly after an overwriting export, the new index or data files can be empty or missing while the former export is already gone. A committed export should be on the disk before anything of the former one is removed. It is fine if committing takes longer, and a disk error at this point should fail it. Storage that cannot give this guarantee must still accept exports.

The order in `commit` is careful. It writes a list of both exports, moves the data folders, moves the indexes, and only then calls `removeFormer`. That protects against a killed process, because the kernel keeps everything the process has already written or renamed. It does not protect against a power failure or a kernel crash, because none of these steps waits for the disk. A file system may store a rename before the contents of the renamed file, and it may store the removal of an old file before either of them.

The overwriting case is the harmful one. Suppose a folder `out` holds an index `index.json` and a data folder `run`, and the new export writes its data to `run-2`. Under the present lines, `run-2` and the new `index.json` are renamed into `out`, and the files of `run` are removed immediately afterwards. If the power fails a second later, `out/index.json` can come back with zero bytes while `run` is gone, so neither export is usable. With the new lines, the contents of `run-2` and of the new index are flushed before the first rename, and `out` itself is flushed before `removeFormer` runs. The same failure then leaves at least one complete export.

I use `fsync` on each file and folder below `m_temporary`, not one `syncfs` call. `syncfs` would be shorter, but it also waits for unrelated data that other programs have written to the same file system. Walking the temporary folder also means that I need not rely on the `files` argument being complete. Flushing in `OutputFile` would be another option, but it would slow down other outputs that probably do not need it, and it still would not cover the folders. `OutputFile::close` promises only that all of the file was written, so I assume that it does not flush; this should be checked.

Renames need their own flush, because a new name belongs to the folder that contains it. `moveToPlace` therefore flushes `m_folder` twice: after the data folders, so that a stored index does not name data that is missing, and after the indexes, so that the former export is removed only once the new names are stored. If the export made `m_folder` or some of its parents, these are new names too, so I flush the parent of each entry in `m_madeFolders`. The list gets a flush in `writeList` before its rename, because it is written after the walk over the temporary folder.

The placement of these calls matters for failures. Both flushes of `m_folder` belong inside the existing `try` block. If one of them fails before an index was replaced, `undoMoves` takes back what has been moved. If an index was replaced, the files of both exports stay, as the present comment requires. In either case the exception leaves `commit` before `removeFormer` is called.

The walk can take seconds for a large export on a slow disk, so I run it before `commit` takes `m_mutex`. The clean-up for an interrupt needs that mutex, and with this order it can still discard the export during the long part. The walk then probably fails because its files disappear, just as a write at that moment would. The shorter flushes stay under the lock, together with the moves.

Not every storage can do this. If `fsync` returns `EINVAL`, `ENOSYS` or `ENOTSUP`, the helper ignores it and the export continues as it does today. If it returns `EIO`, the data may be lost, so the helper calls `fail` with the action "flush" and the path. A folder may also be writable but not readable, in which case `open` gives `EACCES`. I ignore that too, because such an export works at present. I leave out `O_NOFOLLOW`, because the export folder may be a link.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. An overwriting export must still end with the new files only, an export into a folder with new parents must still succeed, and so must one into a folder with the mode 0300. The order of the flushes, the renames and the removals can be checked by hand with a system call trace.

@@ -81,6 +81,38 @@
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         fail("write", to, errno);
+    }
+}
+
+/// Waits until the content of a file, or the names in a folder, are on the disk, so that they outlast a power failure.
+void flushToDisk(const fs::path& path)
+{
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened == -1) {
+        // One may write to a folder without being allowed to read it.
+        if (errno == EACCES) {
+            return;
+        }
+        fail("open", path, errno);
+    }
+    const int error = fsync(opened) == 0 ? 0 : errno;
+    close(opened);
+    // A file system that cannot do this must not prevent the export.
+    if (error != 0 && error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+        fail("flush", path, error);
+    }
+}
+
+/// Does the same for everything in a folder.
+void flushContents(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        flushToDisk(entry->path());
+    }
+    if (error) {
+        fail("read the folder", folder, error.value());
     }
 }
 
@@ -229,6 +261,8 @@
 
 void ExportFolder::commit(const std::vector<std::string>& files)
 {
+    // This can take long, so it happens before the lock: an interrupt need not wait for it.
+    flushContents(m_temporary);
     const std::lock_guard lock(m_mutex);
     // First a list of both exports, so that whatever a kill leaves is known to the next one.
     writeList(m_former, files);
@@ -250,6 +284,7 @@
     OutputFile list(m_temporary / LIST_NAME, true);
     list.write(fmt::format("{}\n{}\n", LIST_TITLE, fmt::join(files, "\n")));
     list.close();
+    flushToDisk(m_temporary / LIST_NAME);
     move(m_temporary / LIST_NAME, m_folder / LIST_NAME, true);
 }
 
@@ -262,11 +297,18 @@
         for (; folders < m_dataFolders.size(); ++folders) {
             move(m_temporary / m_dataFolders[folders], m_folder / m_dataFolders[folders], false);
         }
+        // No index may reach the disk before the data that it names.
+        flushToDisk(m_folder);
         for (; indexes < m_indexes.size(); ++indexes) {
             const fs::path target = m_folder / m_indexes[indexes];
             const bool replaces = m_overwrite && isTaken(target);
             move(m_temporary / m_indexes[indexes], target, replaces);
             replaced = replaced || replaces;
+        }
+        // The former export is removed next, so the new one has to be safe now, with the folders made for it.
+        flushToDisk(m_folder);
+        for (const fs::path& made : m_madeFolders) {
+            flushToDisk(made.parent_path());
         }
     } catch (...) {
         // An index that was replaced cannot be restored; all files of both exports stay for those that name them.
